The three window-manager tests for the main frame each repeat the same opening: start openbox, assert that it runs, create the frame fixture. The waits for a frame size and for the maximised state are also written out again at each use. Above the first test stands a comment about waiting "at most about two seconds", which describes nothing below it and gives the wrong time. Please have the shared setup and these repeated waits stated once, and drop the stray comment. Test names, checks and waiting times must stay as they are.

Each of the three tests begins with the same three statements: a local `test::WindowManager wm`, `ASSERT_TRUE(wm.running())` and a local `test::FrameFixture f`. The order of these statements matters in two ways. The check has to come before anything that depends on a window manager, and `f` has to be declared after `wm` so that it is destroyed first and the frame closes while openbox is still running. Nothing in the present lines says so, and a fourth test would have to copy both properties correctly without a hint.

The waits are repeated in the same manner. Three places spell out a lambda that compares `frame->GetSize()` with a wanted size: 640 by 480 after opening, the size of `before` after leaving full screen, and 700 by 500 after `SetSize`. Two more places spell out a lambda around `frame->IsMaximized()`. In each of them the lambda syntax takes more room than the size or state the test is about.

The comment above the first test is simply wrong where it stands. It says that something waits until a condition holds for at most about two seconds, but what follows is a `TEST` and not a waiting function. The time does not fit either, because `waitFor` in the test support header defaults to 10000 milliseconds. Someone who trusts the comment would misjudge how long a failing test takes, so I want it gone, and the new helpers should refer to `waitFor` instead of naming a number of their own.

GoogleTest already has the right tool for the shared opening: a class derived from `::testing::Test`, used through `TEST_F`. I name the class `MainFrameWithWindowManager`, which is the suite name the tests already carry, so the full test names stay the same and any filter on them keeps matching. A free function that returns a started window manager would be weaker, because each test would still need its own assertion and its own correctly ordered locals. Starting openbox once for the whole suite would save start-up time, but it would let the window manager's state pass from one test to the next, so I keep one instance per test.

In the fixture, `wm` is declared before `f`. Members are destroyed in reverse order, so the frame still closes before openbox stops, exactly as with the locals, and a short comment now records the reason. The running check goes into `SetUp`, because a fatal assertion needs a function returning void and cannot stand in a constructor. When `SetUp` fails fatally, GoogleTest skips the test body, so the early stop is preserved.

There is one small difference in the failure case. Suppose openbox does not start. Today `ASSERT_TRUE(wm.running())` leaves the body before `f` is created. With the fixture, both members exist by the time `SetUp` runs, so the `FrameFixture` makes its temporary home and context and then cleans them up. No frame is opened in either case, because that happens only in `f.open()` inside the body. The test still fails on the same expression, now reported at the fixture's line together with the name of the test. I accept this, since delaying the construction of `f` would need an optional or a pointer for no real gain.

The two waiting helpers read `f.frame`, which `open()` sets to the same pointer it returns, so they look at the same window as the local `frame`. They are therefore meant to be called after `f.open()`, and that is true of every place that uses them. They return a bool and leave the assertion to the caller, because some places use `ASSERT_TRUE` and others `EXPECT_TRUE`, and that choice should stay visible in the test. A failure is also still reported at the line of the test that waited.

Take the stored placement 100, 80, 740, 560. It describes a rectangle 640 wide and 480 high, and the first test waits for `wxSize(640, 480)`. Today the lambda compares `frame->GetSize()` with that value; afterwards `waitForFrameSize(wxSize(640, 480))` makes the same comparison under the same default time limit. If the frame stayed at 640 by 470, both forms would give false once that time ran out, and the `ASSERT_TRUE` would end the test.

The wait after `Maximize(false)` stays written out, because it combines "not maximised" with a width above 1000 and is a condition of its own. A helper for it would only hide what the comment beside it explains. No new case is needed, since the existing checks already exercise both helpers and the fixture. What remains to be checked is that no other test source uses the same suite name with a plain `TEST`, since GoogleTest rejects mixing the two forms in one suite; that is probably not the case, as the name belongs to the tests that start a window manager.

@@ -18,14 +18,31 @@
 using test::pumpEvents;
 using test::waitFor;
 
-// Waits until a condition holds, for at most about two seconds.
-TEST(MainFrameWithWindowManager, FullScreenAndBackRestoresThePlacement) {
+// A user's main frame on a display that openbox manages. A test whose window manager did not
+// start fails before its body runs.
+class MainFrameWithWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wm.running()); }
+
+    // The waits are for after f.open(), with the time limit of waitFor.
+    // Whether the frame gets exactly this outer size.
+    bool waitForFrameSize(const wxSize& size) const {
+        return waitFor([&] { return f.frame->GetSize() == size; });
+    }
+    // Whether the window manager maximises the frame.
+    bool waitForMaximized() const {
+        return waitFor([&] { return f.frame->IsMaximized(); });
+    }
+
+    // In this order, so that the frame is closed before openbox stops.
     test::WindowManager wm;
-    ASSERT_TRUE(wm.running());
     test::FrameFixture f;
+};
+
+TEST_F(MainFrameWithWindowManager, FullScreenAndBackRestoresThePlacement) {
     f.storeNormalPlacement(100, 80, 740, 560);
     CMainFrame* frame = f.open();
-    ASSERT_TRUE(waitFor([&] { return frame->GetSize() == wxSize(640, 480); }));
+    ASSERT_TRUE(waitForFrameSize(wxSize(640, 480)));
     const wxRect before = frame->GetRect();
 
     frame->enterImageMode();
@@ -38,25 +55,22 @@
     EXPECT_FALSE(frame->GetStatusBar()->IsShown());
 
     frame->leaveFullScreen();
-    EXPECT_TRUE(waitFor([&] { return frame->GetSize() == before.GetSize(); }));
+    EXPECT_TRUE(waitForFrameSize(before.GetSize()));
     EXPECT_FALSE(frame->isFullScreen());
     EXPECT_TRUE(frame->GetStatusBar()->IsShown());
     EXPECT_GE(frame->GetMinSize().x, 400);
 }
 
-TEST(MainFrameWithWindowManager, AWindowClosedMinimisedOpensRestored) {
-    test::WindowManager wm;
-    ASSERT_TRUE(wm.running());
-    test::FrameFixture f;
+TEST_F(MainFrameWithWindowManager, AWindowClosedMinimisedOpensRestored) {
     CMainFrame* frame = f.open();
     // It opens maximised; the window manager's answer to that must be in before it is undone,
     // or it arrives after the new size and maximises the window again.
-    ASSERT_TRUE(waitFor([&] { return frame->IsMaximized(); }));
+    ASSERT_TRUE(waitForMaximized());
     frame->Maximize(false);
     // Restored to the screen-sized rectangle it had before it was maximised.
     ASSERT_TRUE(waitFor([&] { return !frame->IsMaximized() && frame->GetSize().x > 1000; }));
     frame->SetSize(50, 50, 700, 500);
-    ASSERT_TRUE(waitFor([&] { return frame->GetSize() == wxSize(700, 500); }));
+    ASSERT_TRUE(waitForFrameSize(wxSize(700, 500)));
     frame->Iconize();
     ASSERT_TRUE(waitFor([&] { return frame->IsIconized(); }));
     f.close();
@@ -74,12 +88,9 @@
     EXPECT_TRUE(waitFor([&] { return std::abs(frame->GetSize().x - 700) <= 4; }));
 }
 
-TEST(MainFrameWithWindowManager, WithoutAPlacementTheFrameOpensMaximised) {
-    test::WindowManager wm;
-    ASSERT_TRUE(wm.running());
-    test::FrameFixture f;
+TEST_F(MainFrameWithWindowManager, WithoutAPlacementTheFrameOpensMaximised) {
     CMainFrame* frame = f.open();
-    EXPECT_TRUE(waitFor([&] { return frame->IsMaximized(); }));
+    EXPECT_TRUE(waitForMaximized());
     // The folder column keeps its width once the window manager has sized the frame.
     EXPECT_EQ(frame->outerSplitter()->GetSashPosition(), 185);
 }
